The tests for the movie wait leave out several situations in which a scenario could hang or step on too early. Please cover a movie that finishes after a set number of loops, with the game running and paused; a skip while the game is paused; waits on a paused movie, on one whose file is missing and on a layer that is no movie; erasing layers other than the awaited one; a saved skippable wait, ended after loading by a skip or by the movie's end; and a saved wait whose layer has gone. Existing checks must stay as strict.

The wait command is the one movie command that holds the scenario, so its failures are the costly ones. If it misses its end, the game hangs, and if it ends too early, the scenario runs on over a movie that still plays. I want the tests to cover the ways in and out of the wait that the present cases pass by, and I want to do that without touching what the program does.

The existing case for waits that pass at once uses a layer that was never set to play, the unknown id 77 and a wait with no id. Each of these is an obvious miss. A movie in state 1 is more interesting, because it is open and has a position but does not run, so no end would ever arrive. A movie set to state 2 whose file does not exist is the other trap: the scenario asked for playback, yet nothing plays.

The layer's documented contract says that a source which cannot be opened leaves the layer without a movie and that its state then reads 0. The executor's contract says that a movie which is not running completes the wait at once. Together they settle what to expect for kMissingMovie, so I check both the state of 0 and the fact that the scenario steps on. I add a wait on fake layer 9 to the same stream, since that id is registered but belongs to no movie.

I put these three waits into one stream that ends in the volume change on layer 3. If any of the waits held, the stream would stop there and steppedOn() would be false. For the paused movie, the wait on id 3 should pass while the state still reads 1. For the missing file, the wait on id 4 should pass with a state of 0. Separate tests would name the culprit more directly, but the awaited id in the executor already tells them apart when someone debugs a failure.

The end of a movie after a finite number of loops needs its own case. I use the tone movie with a loop count of 2 and make the wait unskippable, so that the end of the movie is the way out being tested. I do not assert how many passes are played, because whether 2 means two passes in total or two repeats is a matter for the movie tests, and guessing it here would pin the wrong thing.

The same case runs a second time with the decoder paused before the movie finishes. The trap here is in the test itself: waiting() compares the decoder's state with the executing one, so it is already false for a paused decoder and a pump on it would return at once. I therefore pump until commands.isWaiting() turns false. After that I resume, run the pending slices and expect the volume change, which shows that an end arriving during the pause is not lost.

Skipping while paused is the other combination worth having. The decoder documents that poll() also works during a pause, and the executor should apply the same flag as it does when the game runs. With skippable false, isWaiting() stays true after the poll, and the resumed decoder still waits until abort() ends it. With skippable true, isWaiting() is false at once, and the resumed decoder is no longer executing the command. In both passes the movie's state must remain 2.

For that case I use the small movie with a loop count of -1, so that the movie cannot end by itself between the pause and the poll. A finite movie would make the unskippable pass depend on how fast the machine decodes. Each pass finishes by running the pending slices and removing layer 3, so the next pass starts from a wait that has been ended and an id that is free.

The erasing test removes the awaited layer and expects the wait to end, but a listener that ended the wait on any deletion would satisfy that just as well. So I first erase others: fake layer 8 by its id, fake layer 9 through the range 4 to 100, and then I ask for layer 3 with the type name ImageLayer, which does not match a movie layer. The count of one remaining layer proves that the two fakes really went and that the movie stayed, and the wait must still hold at that point.

The saved state is checked today for an unskippable wait alone, as the five bytes 3, 0, 0, 0, 0. An executor that always wrote 0 for the flag would pass that check, and a skippable wait would come back from a saved game as one the player cannot skip. For the skippable wait I expect five bytes with a last byte other than 0. I do not demand the value 1, because the contract only promises a flag byte, and the behaviour after loading is what counts.

After that I reload the decoder over the looping movie and expect isSkippable() to be true and steppedOn() to be false. A poll then has to end the wait while the movie keeps state 2, and the next slices have to reach the volume change. This checks that the loaded wait is a working one with a decoder to complete, rather than only a set of restored fields.

A loaded wait must also hear the end of its movie, which requires the executor to listen again after loading. The long movie suits this, because it comfortably outlasts the reload. I save and load while it plays, confirm that the decoder waits, and then pump until it does not. If listening were not resumed, the pump would run into its timeout and the assertion would fail, so the test reports the fault and does not hang.

The last case is a record whose layer has gone by the time it is loaded. I take both records first, erase layer 3, and expect reloadDecoder to return false with neither the decoder nor the executor waiting. Feeding the complete state of the wait directly to loadState should raise an IOException. That differs from the short records of 0, 2 and 4 bytes, because here the data is whole and the layer is what is missing.

Two of these cases and the existing saved-state test need the executor's own bytes, so I give the fixture a small helper beside the one that saves the decoder. The existing test then holds its state in a vector, whose data() works for the short reads further down as it did before. Its comparison with the five bytes stays exact. No production code has to change, and the expectations rest on the documented behaviour of the executor, the decoder and the layer.

@@ -69,6 +69,12 @@
         decoder().save(out);
         return {out.data(), out.data() + out.size()};
     }
+    // The state of the wait alone, without the decoder's record around it.
+    std::vector<std::uint8_t> saveWait() {
+        lumo::io::ByteArrayOutputStream out;
+        commands.saveState(out);
+        return {out.data(), out.data() + out.size()};
+    }
     // Resets the decoder (aborting its command) and loads it again.
     bool reloadDecoder(const std::vector<std::uint8_t>& bytes) {
         decoder().reset();
@@ -131,6 +137,22 @@
     EXPECT_EQ(commands.awaitedId(), tov::MovieLayerCmdExecutor::kNoLayer);
 }
 
+TEST_F(MovieCommandsTest, TheWaitEndsAfterTheLastLoopAlsoWhileTheGameIsPaused) {
+    tov::PauseEvent pause;
+    for (const bool paused : {false, true}) {
+        // Unskippable, so that the end of the movie has to complete the command.
+        MovieLayer& layer = playAndWait(kToneMovie, false, 2);
+        ASSERT_TRUE(waiting()) << paused;
+        if (paused) decoder().onPause(pause);
+        // waiting() is false for a paused decoder, so the executor is asked here.
+        ASSERT_TRUE(pump(layer, [&] { return !commands.isWaiting(); })) << paused;
+        if (paused) decoder().onResume(pause);
+        step();
+        EXPECT_TRUE(steppedOn()) << paused;
+        manager.removeLayer(3);
+    }
+}
+
 TEST_F(MovieCommandsTest, AStoppedOrMissingMovieDoesNotHoldTheScenario) {
     // A layer never set to play, an unknown id 77 and a wait with no id all pass at once, so one
     // start reaches the volume change.
@@ -142,6 +164,26 @@
               .command(0xF1).intOperand(0, 3).doubleOperand(kKey + MovieLayer::kAudioVolume, 1234).end());
     EXPECT_TRUE(steppedOn());
     EXPECT_FALSE(commands.isWaiting());
+}
+
+TEST_F(MovieCommandsTest, APausedOrUnopenedMovieOrAnotherLayerDoesNotHoldTheScenario) {
+    addFake(9);
+    // Layer 3 is paused, layer 4 is told to play a file that does not exist, and layer 9 is no
+    // movie; a wait that held on any of them would keep the volume change from running.
+    start(Stream()
+              .command(0xF0).intOperand(0, 3).doubleOperand(kKey + MovieLayer::kSrc, kToneMovie)
+              .doubleOperand(kKey + MovieLayer::kState, 1).end()
+              .command(0xF2).intOperand(0, 3).end()
+              .command(0xF0).intOperand(0, 4).doubleOperand(kKey + MovieLayer::kSrc, kMissingMovie)
+              .doubleOperand(kKey + MovieLayer::kState, 2).end()
+              .command(0xF2).intOperand(0, 4).end()
+              .command(0xF2).intOperand(0, 9).end()
+              .command(0xF1).intOperand(0, 3).doubleOperand(kKey + MovieLayer::kAudioVolume, 1234).end());
+    ASSERT_TRUE(steppedOn());
+    EXPECT_FALSE(commands.isWaiting());
+    EXPECT_EQ(movie(3)->getProperty(MovieLayer::kState), 1);
+    ASSERT_NE(movie(4), nullptr);
+    EXPECT_EQ(movie(4)->getProperty(MovieLayer::kState), 0);
 }
 
 TEST_F(MovieCommandsTest, SkipEndsOnlyASkippableWaitAndTheMoviePlaysOn) {
@@ -162,6 +204,25 @@
         }
         step();
         EXPECT_TRUE(steppedOn());
+        manager.removeLayer(3);
+    }
+}
+
+TEST_F(MovieCommandsTest, SkipWhileTheGameIsPausedObeysTheSkippableFlag) {
+    tov::PauseEvent pause;
+    for (const bool skippable : {false, true}) {
+        // Endless, so that the movie cannot end the wait before the skip does.
+        MovieLayer& layer = playAndWait(kSmallMovie, skippable, -1);
+        ASSERT_TRUE(waiting()) << skippable;
+        decoder().onPause(pause);
+        decoder().poll();
+        EXPECT_EQ(commands.isWaiting(), !skippable) << skippable;
+        EXPECT_EQ(layer.getProperty(MovieLayer::kState), 2) << skippable;
+        decoder().onResume(pause);
+        EXPECT_EQ(waiting(), !skippable) << skippable;
+        if (!skippable) commands.abort();
+        step();
+        EXPECT_TRUE(steppedOn()) << skippable;
         manager.removeLayer(3);
     }
 }
@@ -193,6 +254,15 @@
 TEST_F(MovieCommandsTest, ErasingTheAwaitedLayerEndsTheWait) {
     playAndWait(kSmallMovie, false, -1);
     ASSERT_TRUE(waiting());
+    // Erasing other layers, or asking for layer 3 under another type's name, leaves the wait alone.
+    addFake(8);
+    addFake(9);
+    manager.removeLayer(8);
+    manager.removeLayersInRange(4, 100);
+    manager.removeLayer(3, "ImageLayer");
+    EXPECT_EQ(manager.countLayers(), 1u);
+    ASSERT_TRUE(waiting());
+    EXPECT_TRUE(commands.isWaiting());
     // Removing layer 3 ends both the executor's wait and the decoder's command at once, without
     // step().
     manager.removeLayer(3);
@@ -212,12 +282,10 @@
     EXPECT_THROW(commands.saveState(none), lumo::io::IOException);
 
     MovieLayer& layer = playAndWait(kSmallMovie, false, -1);
-    lumo::io::ByteArrayOutputStream state;
-    commands.saveState(state);
+    const std::vector<std::uint8_t> state = saveWait();
     // The state for this wait is pinned to these five bytes; the sizes 0, 2 and 4 tried below all
     // fall short of it.
-    EXPECT_EQ(std::vector<std::uint8_t>(state.data(), state.data() + state.size()),
-              (std::vector<std::uint8_t>{3, 0, 0, 0, 0}));
+    EXPECT_EQ(state, (std::vector<std::uint8_t>{3, 0, 0, 0, 0}));
     const std::vector<std::uint8_t> bytes = saveDecoder();
     // Reloaded while layer 3 still plays, the decoder sets up the same unskippable wait on id 3.
     EXPECT_TRUE(reloadDecoder(bytes));
@@ -246,5 +314,44 @@
     }
 }
 
+TEST_F(MovieCommandsTest, ALoadedSkippableWaitEndsBySkipOrWithTheMovie) {
+    MovieLayer& looping = playAndWait(kSmallMovie, true, -1);
+    const std::vector<std::uint8_t> state = saveWait();
+    ASSERT_EQ(state.size(), 5u);
+    EXPECT_NE(state[4], 0) << "the skippable flag";
+    ASSERT_TRUE(reloadDecoder(saveDecoder()));
+    EXPECT_TRUE(waiting());
+    EXPECT_TRUE(commands.isSkippable());
+    EXPECT_FALSE(steppedOn());
+    decoder().poll();
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(looping.getProperty(MovieLayer::kState), 2);
+    step();
+    EXPECT_TRUE(steppedOn());
+    manager.removeLayer(3);
+
+    // The long movie still plays after the reload, and its end must reach the loaded wait.
+    MovieLayer& finite = playAndWait(kLongMovie);
+    ASSERT_TRUE(reloadDecoder(saveDecoder()));
+    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(pump(finite, [&] { return !waiting(); }));
+    step();
+    EXPECT_TRUE(steppedOn());
+}
+
+TEST_F(MovieCommandsTest, ASavedWaitForAnErasedLayerIsNotTakenUpAgain) {
+    playAndWait(kSmallMovie, false, -1);
+    const std::vector<std::uint8_t> state = saveWait();
+    const std::vector<std::uint8_t> bytes = saveDecoder();
+    manager.removeLayer(3);
+    EXPECT_FALSE(reloadDecoder(bytes));
+    EXPECT_FALSE(waiting());
+    EXPECT_FALSE(commands.isWaiting());
+    // The state is complete here; it is the layer that is missing.
+    lumo::io::MemoryInputStream in(state.data(), state.data() + state.size());
+    EXPECT_THROW(commands.loadState(in, 0xF2, &decoder().codeReader(), &decoder(), false), lumo::io::IOException);
+    EXPECT_FALSE(commands.isWaiting());
+}
+
 }  // namespace
 }  // namespace velmarin::test
